The Forms benchmark gives one figure for a whole round: the twelve forms made, the main window shown and its events run, and the forms destroyed. When that figure moves, nothing tells which of these steps became slower, and destroying the forms weighs in it although a start never waits for it. I want Forms to report also the wall time per round of each of the three steps, as counters named make_s, show_s and destroy_s. The first, warming round must not count in them. The round itself does the same work as today, and the comment at the top explains the new figures.

Forms runs a lambda called round once to warm the process, then once per iteration of the benchmark loop. Each call reads the settings, makes the forms with CreateForms, shows the first of them, drops the shared settings read, runs the pending events, deletes the forms and removes Jorvak.ini. The loop hands the library one duration for all of that, and Forms sets no counter of its own. The comment at the top speaks of counters, but it describes the processor time of started programs, and Forms starts none.

That single duration mixes costs with different causes. Making the forms is construction and settings work, showing is mostly layout and painting, and destroying belongs to the end of a program rather than its start. A slower destructor and a slower constructor look identical today, so whoever sees the figure move has to reach for a profiler before knowing where to look.

I considered three separate benchmarks, each pausing the timer around the steps it does not measure. This fits badly, because the steps depend on each other: forms must be made before they are shown, and they must be destroyed before the next round. Each benchmark would therefore still run the whole round, and the pauses would add their own overhead. Taking clock readings inside the one round gives all three figures from the same work, and it leaves the existing total with its present meaning.

The readings come from std::chrono::steady_clock, since only differences matter and a change of the system time must not disturb them. A small struct, RoundParts, keeps three sums and the time of the last reading. Begin sets that time at the start of a round, and End adds the time since then to one sum and moves the mark forward. The parts therefore follow each other without a gap between them. The counters are in seconds and end in _s, like user_s, sys_s and cpu_s, which the comment at the top covers as processor time; because the new ones are wall time, the comment has to say so.

The boundaries need some care. The settings read goes into make_s, because it happens for the making of the forms. Dropping the settings and the processEvents call go into show_s, since showing a window leaves work in the event queue and a figure without it would look too good. Building the vector of QPointer guards falls into destroy_s, where it should be negligible. The removal of Jorvak.ini comes after the last reading and is in none of the three, because it only prepares the next round. The three counters therefore add up to slightly less than the wall time of a round.

The warming round is the main trap. It calls the same lambda, so its time lands in the same sums, and it probably pays for fonts and pictograms that later rounds find ready. I replace parts with a fresh RoundParts after that call and before the loop. The sums then cover exactly the rounds that state.iterations() counts, and the division gives a true average.

Some arithmetic with made-up figures shows the effect. Suppose 20 iterations spend 0.8 s making, 0.3 s showing and 0.1 s destroying in total, and the warming round spends 0.5 s making. The present lines report about 60 ms per round and nothing more. The new lines report the same 60 ms with make_s at 0.04, show_s at 0.015 and destroy_s at 0.005. Without the reset, make_s would be 1.3 divided by 20, which is 0.065, more than the whole round.

A benchmark has no assertions here, so the check is a run of Forms that looks at the counters. All three should be present and positive, and their sum should stay just under the wall time per iteration. A sleep put temporarily before CreateForms should raise make_s by that amount and leave the other two about where they were. The same sleep made only in the warming round should move none of them, which pins down the reset.

@@ -6,10 +6,13 @@
 //   (`jorvak-probe --serve`): a child forked from a warm start, which has
 //   Qt, the font database, the printer support and the pictograms already.
 // - Forms: the twelve forms made, shown and destroyed in this process after
-//   a first round: what stays in every start whatever it shares.
-// The time is the wall time of a start; the counters give the processor
-// time the started programs took (user and system) per start. Quote the
-// figures with the machine, its load and the build.
+//   a first round: what stays in every start whatever it shares. Its
+//   counters give the wall time of a round's parts: make_s (the settings
+//   read and the forms made), show_s (the main window shown and its events
+//   run) and destroy_s (the forms destroyed, which no start waits for).
+// The time is the wall time of a start; the counters of the first two give
+// the processor time the started programs took (user and system) per start.
+// Quote the figures with the machine, its load and the build.
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +165,28 @@
 #endif
 }
 
+// The wall seconds of the parts of a round of forms, summed over the rounds.
+struct RoundParts {
+  using Clock = std::chrono::steady_clock;
+  double make = 0, show = 0, destroy = 0;
+  Clock::time_point last;
+
+  void Begin() { last = Clock::now(); }
+  // Ends a part: the time since the last reading goes to its sum.
+  void End(double& part) {
+    const Clock::time_point now = Clock::now();
+    part += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
+void SetPartCounters(benchmark::State& state, const RoundParts& parts) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["make_s"] = parts.make / n;
+  state.counters["show_s"] = parts.show / n;
+  state.counters["destroy_s"] = parts.destroy / n;
+}
+
 void Forms(benchmark::State& state) {
   Folder home;
   std::error_code ec;
@@ -170,20 +196,28 @@
   bench::App();
   jv::RecordingUiServices ui;
   jv::ScopedUi scope(ui);
+  RoundParts parts;
   auto round = [&] {
+    parts.Begin();
     // As the program: the settings read once for the making and showing.
     std::unique_ptr<jv::SharedIniRead> settings = ReadSettingsForTheStart();
     std::vector<QWidget*> forms = CreateForms();
+    parts.End(parts.make);
     forms.front()->show();
     settings.reset();
     QApplication::processEvents();
+    parts.End(parts.show);
     std::vector<QPointer<QWidget>> guarded(forms.begin(), forms.end());
     for (auto& f : guarded) delete f.data();
-    // A start without settings, as the first one.
+    parts.End(parts.destroy);
+    // A start without settings, as the first one; in none of the parts.
     fs::remove(home.path / "Jorvak.ini", ec);
   };
   round();
+  // The first round warms the process: its parts do not count.
+  parts = RoundParts();
   for (auto _ : state) round();
+  SetPartCounters(state, parts);
 }
 
 BENCHMARK(ProbeStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
